The updater's tenth argument is a language code, "ru" or "en", but the update component's tests exercise it in Russian alone. A mistake in the English code, or in the language a component has when none is chosen, would go unnoticed, and the updater would talk to the user in the wrong language. Please cover an accepted update in English, and the default language.

TUpdateComp has a Language setting that is TLanguage::en until someone assigns it, and the external updater reads "ru" or "en" as its tenth argument. The tests cover one half of that. The makeComp helper sets Russian on each component it builds, and expectedArgs ends its list with "ru". The test that builds a bare TUpdateComp compares lastVersion, ModuleName and InitialDir with what the running binary gives, but it does not look at the language, although that component is the one whose Language is left at its default.

The gap is easy to show with values. Suppose GetLanguageCode returned "ru" whatever Language held. A Russian component would still hand over a list ending in "ru", so the present checks would accept it. With the new test, the component has Language set to TLanguage::en, the expected list ends in "en", and the same mistake fails twice: once at the direct GetLanguageCode check and once when launches[0].arguments is compared. Likewise, if the default became Russian, the bare component would report "ru" where the new check wants "en".

I considered adding a language field to LaunchCase. Each of its rows would then need another value, and most of them would repeat Russian, while the language has probably nothing to do with proxies, ".loc" files or renamed programs. A language parameter on expectedArgs is no better: it would come after the proxy parameters, so a caller without a proxy would have to spell out their blanks just to reach it. One separate test that takes the usual list and replaces its last item says directly what I mean: the language changes the tenth argument, and the other nine stay as they are. The default belongs in the bare-component test, because that test already checks what a component does when its settings are left alone.

The new test reads GetLanguageCode before and after the switch, so it also shows that the code follows Language as it is now and is not fixed when the component is built. It then runs PrepareFiles and Execute with Yes queued, because a correct GetLanguageCode alone does not prove that the value reaches the updater. Comparing the full list catches a code that lands in the wrong position, and the size check before the replacement makes sure that the last item really is the tenth. If Execute ends early, the dialog texts appear in the failure message, as they do in the bare-component test.

I leave the wording of the question out of the English test. Whether that text should depend on Language is a separate matter, and I do not want this test to settle it by accident. Nothing else has to change: makeComp keeps building Russian components, so the tests that use it still get "ru", and the English test overrides the public field on its own component. The launch goes through the recording launcher, so no process is started.

@@ -192,6 +192,8 @@
     EXPECT_EQ(service->lastVersion(), QStringLiteral(ZT_VERSION));
     EXPECT_EQ(comp.ModuleName(), QStringLiteral("ZemoTrader"));
     EXPECT_EQ(comp.InitialDir(), QCoreApplication::applicationDirPath() + u'/');
+    // Language is left unset as well, and its default is English.
+    EXPECT_EQ(comp.GetLanguageCode(), QStringLiteral("en"));
 }
 
 TEST_F(UpdateCompTest, UnknownAnswerCodeCountsAsCurrent)
@@ -570,6 +572,29 @@
                       LaunchCase{"RenamedProgramWithDot", false, "", "", false, "zt.bin", "zt"}),
     [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
 
+// makeComp builds a Russian component. Once it is switched to English, the updater gets "en" as
+// its last argument, and the other nine stay as they are.
+TEST_F(UpdateCompTest, EnglishReachesTheUpdaterAsTheLastArgument)
+{
+    service->setCurrentVersion(QStringLiteral("2.0.0"));
+    dialogs.enqueue(mrYes);
+    auto comp = makeComp();
+    // The code follows the setting as it is now, not as it was when the component was built.
+    EXPECT_EQ(comp->GetLanguageCode(), QStringLiteral("ru"));
+    comp->Language = TLanguage::en;
+    EXPECT_EQ(comp->GetLanguageCode(), QStringLiteral("en"));
+    comp->PrepareFiles(appPath);
+    ASSERT_EQ(comp->Execute(), urUpdaterStarted) << dialogs.texts().join(u'\n').toStdString();
+
+    // expectedArgs ends with "ru"; only that item is replaced.
+    QStringList expected = expectedArgs();
+    ASSERT_EQ(expected.size(), 10);
+    expected.last() = QStringLiteral("en");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, perUserUpdater());
+    EXPECT_EQ(launches[0].arguments, expected);
+}
+
 // Puts the built fake updater in place of "_NfUpdate" and lets the component start it. The fake
 // writes what it received to "<updater>.args", each argument followed by a NUL.
 TEST_F(UpdateCompTest, TheRealFakeUpdaterGetsTheTenArguments)
